The randomised StretchBlt comparison only builds bitmaps whose rows are stored bottom-up. DIB sections can also be top-down, and a copy that read or wrote such rows in the wrong order would pass this comparison unnoticed. Extend it to top-down sources and destinations at the depth combinations StretchBlt supports, and keep the current bottom-up runs and their test names as they are.

The random test takes a DepthPair, which holds only bit depths, and builds src and dst with side(random) for both dimensions. That distribution is used directly as the height, so the height is positive, and TestBitmap turns a positive height into a bottom-up DIB section. The helper already accepts a negative height for top-down rows, and Dib.h documents both layouts for CreateDIBSection. StretchBlt.h promises that rows are counted from the top, but this comparison checks that promise for one storage order only.

A small example shows what can slip through. Take an 8-bit source, one pixel wide and two high, with 10 in the top row and 20 in the bottom row. Built with height 2, it stores 20 in the first row in memory and 10 in the second. Built with height -2, it stores 10 first. Copied at the same size, both must put 10 at the top of the destination. A StretchBlt that always assumed bottom-up storage would put 20 there for the second source. With the present lines a drawn side of 2 always gives height 2, so that fault never shows. With a top-down source requested, the same draw gives height -2, and the comparison with the reference would fail.

I add the row order to DepthPair as two flags that default to false, so an initialiser with only two depths still means bottom-up on both sides. The alternative is to draw the sign from the generator inside the loop. That would shift every existing random sequence, and a failing test name would no longer say which layout broke. With flags, the seed still depends on the depths alone and the number of draws does not change. A top-down run therefore sees the same logical pixels and rectangles as the bottom-up run of the same depths, so if only the top-down run fails, row order is the likely cause.

The expected bitmap needs no flag. It is built from dst.Height(), which TestBitmap reports as a positive number, so it stays bottom-up even when dst is top-down. This is safe because At counts y from the top for either layout and Snapshot goes through At. It also means that the result is checked against a bitmap stored the other way round.

The new parameters go into a separate instantiation, which leaves the existing names untouched. Each supported depth combination runs once with a top-down source and once with a top-down destination. The same-depth pairs also run with both sides top-down, because that is where an implementation might plausibly copy whole rows directly. Copies from 24 or 32 bits into 8 stay out, since StretchBlt refuses them. The seed comment also needs rewording, because a sequence now belongs to a pair of depths and not to a single parameter.

@@ -258,12 +258,19 @@
 struct DepthPair {
     int from;
     int to;
+    // Row order in memory; bottom-up unless set.
+    bool fromTopDown = false;
+    bool toTopDown = false;
 };
 
 class StretchBltReference : public testing::TestWithParam<DepthPair> {};
 
 TEST_P(StretchBltReference, MatchesTheReferenceOnRandomRectangles) {
-    // The seed depends on the depth pair, so each pair gets its own fixed sequence.
+    // A negative height makes the rows of a TestBitmap top-down.
+    const int srcSign = GetParam().fromTopDown ? -1 : 1;
+    const int dstSign = GetParam().toTopDown ? -1 : 1;
+    // The seed depends on the two depths only, so every row order of the same depths sees the same
+    // fixed sequence of pixels and rectangles.
     std::mt19937 random(1234u + static_cast<unsigned>(GetParam().from * 100 + GetParam().to));
     std::uniform_int_distribution<int> side(1, 9);
     std::uniform_int_distribution<int> position(-3, 11);
@@ -271,8 +278,9 @@
     // at most 9 pixels on a side.
     std::uniform_int_distribution<int> size(-12, 12);
     for (int iteration = 0; iteration < 1500; ++iteration) {
-        TestBitmap src(side(random), side(random), GetParam().from);
-        TestBitmap dst(side(random), side(random), GetParam().to);
+        TestBitmap src(side(random), srcSign * side(random), GetParam().from);
+        TestBitmap dst(side(random), dstSign * side(random), GetParam().to);
+        // Height() is positive for either row order, so expected is always bottom-up.
         TestBitmap expected(dst.Width(), dst.Height(), GetParam().to);
         src.Fill(random);
         dst.Fill(random);
@@ -305,4 +313,22 @@
                                     std::to_string(test.param.to);
                          });
 
+// The same depths with top-down rows on one side, and on both sides where the depths are equal.
+INSTANTIATE_TEST_SUITE_P(
+    TopDown, StretchBltReference,
+    testing::Values(DepthPair{8, 8, true, false}, DepthPair{8, 8, false, true},
+                    DepthPair{24, 24, true, false}, DepthPair{24, 24, false, true},
+                    DepthPair{32, 32, true, false}, DepthPair{32, 32, false, true},
+                    DepthPair{24, 32, true, false}, DepthPair{24, 32, false, true},
+                    DepthPair{32, 24, true, false}, DepthPair{32, 24, false, true},
+                    DepthPair{8, 24, true, false}, DepthPair{8, 24, false, true},
+                    DepthPair{8, 32, true, false}, DepthPair{8, 32, false, true},
+                    DepthPair{8, 8, true, true}, DepthPair{24, 24, true, true},
+                    DepthPair{32, 32, true, true}),
+    [](const auto& test) {
+        // Names such as 8TopDownto24 and 8to24TopDown.
+        return std::to_string(test.param.from) + (test.param.fromTopDown ? "TopDown" : "") + "to" +
+               std::to_string(test.param.to) + (test.param.toTopDown ? "TopDown" : "");
+    });
+
 }  // namespace
